Reading JSON goes over the UTF-8 of a document with two near-identical decoding loops: one only decides whether any byte is invalid, and the other starts again from the beginning to replace the bad bytes. The rule for an invalid byte should live in one place, with one pass per document. Valid text must still be parsed without being copied, and parse results must stay the same.

parseJSON prepares its input in two steps. It asks isValidUtf8 whether the text is clean, and if not, it calls withValidUtf8 and points text at the repaired string. Both helpers contain the same for loop over decodeRune, with the same pos and size bookkeeping. They also express one rule in two ways: isValidUtf8 tests for 0xFFFD with a size of 1, while withValidUtf8 relies on decodeRune returning U+FFFD and re-encodes every rune, good or bad. A reader has to compare the two to see that they agree, and a document with one bad byte is decoded again from its start.

I want a single function that finds invalid bytes and repairs them in the same loop. The simplest merge would be to drop isValidUtf8 and always call withValidUtf8, but then every valid document would be copied rune by rune, which the present check avoids. Instead, withValidUtf8 can take a string owned by the caller and return a string_view. It returns the input view when nothing is wrong, and otherwise a view of that string. The string has to outlive the parse, and repaired is already declared in parseJSON for exactly that reason, so the call site becomes one assignment.

Inside the loop, only an invalid byte needs any work: append the valid stretch before it, append U+FFFD, and remember where the next stretch starts. That position is still 0 after the loop only if no invalid byte was found, because an invalid first byte already moves it to 1. It therefore also answers the question isValidUtf8 used to answer. Valid stretches are now copied as bytes rather than decoded and re-encoded. The result is the same as long as appendRune writes back the bytes that decodeRune accepted, which is probably so but worth checking for overlong forms and surrogates. The up-front reserve goes away, which seems acceptable because the string is only filled for damaged input and grows by whole stretches.

Take the 11 bytes {"a":"x?y"} where ? stands for the single byte 0xFF at offset 7. Today isValidUtf8 stops at offset 7, then withValidUtf8 decodes all 11 bytes again and produces 13 bytes. With one loop, the 7 bytes before the bad one are appended, then the three bytes of U+FFFD, then the last 3 bytes, which gives the same 13 bytes from one pass. For {"a":1}, the loop finds nothing and the parser receives the original view, as it does now.

A genuine U+FFFD in the text decodes with a size of 3, so the size test must stay or such documents would be copied needlessly. Tests should pin down an invalid byte in the middle of a string, two adjacent invalid bytes, an invalid byte at the very start or end of the text, and a genuine U+FFFD that comes through unchanged. The parser sees the same bytes as before, so its error messages should not change either.

@@ -100,30 +100,27 @@
 
 // Invalid bytes become U+FFFD first, as a decoder of UTF-8 text would read them; the parser
 // would otherwise refuse a whole document for one stray byte inside a string.
-std::string withValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Returns `text` itself when all of it is valid, else a view of `repaired`, which must be
+// empty on entry and receives the whole corrected text.
+std::string_view withValidUtf8(std::string_view text, std::string& repaired) {
+  size_t copied = 0;  // everything before this offset is in `repaired`
   for (size_t pos = 0, size = 0; pos < text.size(); pos += size) {
-    appendRune(out, decodeRune(text, pos, size));
+    // U+FFFD written out in the text is valid and longer than one byte.
+    if (decodeRune(text, pos, size) != 0xFFFD || size != 1) continue;
+    repaired.append(text.substr(copied, pos - copied));
+    appendRune(repaired, 0xFFFD);
+    copied = pos + size;
   }
-  return out;
-}
-
-bool isValidUtf8(std::string_view text) {
-  for (size_t pos = 0, size = 0; pos < text.size(); pos += size) {
-    if (decodeRune(text, pos, size) == 0xFFFD && size == 1) return false;
-  }
-  return true;
+  if (copied == 0) return text;
+  repaired.append(text.substr(copied));
+  return repaired;
 }
 
 }  // namespace
 
 Result<Json> parseJSON(std::string_view text) {
   std::string repaired;
-  if (!isValidUtf8(text)) {
-    repaired = withValidUtf8(text);
-    text = repaired;
-  }
+  text = withValidUtf8(text, repaired);
   TreeBuilder builder;
   const bool parsed = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                                       /*strict=*/false);
